The program launched after a dump gets only the dump file's path, and it is launched whether or not that dump replaced the file. After a failed write it therefore works on an old matrix as if it were fresh. It also cannot tell that earlier launches were left out because its previous run was still going.

Please tell the launched program this through its environment: `BEACON_DUMP_WRITTEN` (1 or 0), `BEACON_DUMP_AGE` (seconds since the state in the file was taken, unset if this beacon has not written one yet) and `BEACON_DUMP_MISSED` (launches left out since its last start). Its argument and the moment of launching stay as they are.

`dump_writer_ended` reads the exit status of the process that wrote the dump and sets `dump_failing` from it. It then calls `launch` with the program and the dump file, whatever that status was. The path at the end of `write_dump`, where no child could be forked, does the same: it calls `write_file`, ignores the result and launches. So the beacon knows at both points whether the file was replaced, and drops that knowledge just before starting the one consumer that needs it.

The launched program sees a single argument, the path. When a rename fails, `write_file` returns false and the path still names whatever was there before. A program that uploads or charts the matrix then repeats old figures. It could look at the file's modification time, but that shows when the file was written by the wall clock, not when the table was copied, and it does not say whether the latest attempt failed.

The second gap is in `launch` itself. While the previous copy is still running, the function returns without starting anything, and a failed `fork` also starts nothing. The next copy that does start has no sign that dumps went by without it. For a program that keeps a time series, that is the difference between a quiet network and a hole in its own record.

I considered launching only after a successful write. That would be simpler, but it changes when existing programs run, and some may rely on being called at each dump, for instance as a heartbeat. Extra command-line arguments are also possible, but a script that checks its argument count or loops over its arguments would break. Environment variables are ignored by a program that does not know them, so existing programs carry on unchanged. Putting the information into the XML cannot work, because a failed dump is precisely the case where the file is not rewritten.

The variables have to be set in the forked child, between `fork` and `execlp`. `execlp` passes on the calling process's environment, so `setenv` there reaches the program, while the beacon's own environment is untouched and nothing accumulates from one launch to the next. The child also holds its own copy of the missed count as it stood at the fork, so the parent can set its counter back to 0 immediately. If the fork fails, the parent adds one instead, since that launch was left out too.

The age needs the moment at which the table was copied, not the moment the writer finished. `write_dump` keeps that moment in `last_dump_ms`, and no new dump is started while one is still being written, so the value still belongs to the dump that has just ended. I store it as `file_state_ms` only when the dump was written. After a failure the stored moment stays that of the last good dump, which is exactly what the file still shows. Both values come from the monotonic clock, so a wall clock adjustment cannot distort the difference.

Take a dump whose state is copied at 1000000 ms and whose write succeeds, with the program starting at 1002000 ms. Today the program receives just the path. With the new lines it also finds `BEACON_DUMP_WRITTEN=1`, `BEACON_DUMP_AGE=2` and, if no launch was left out, `BEACON_DUMP_MISSED=0`. Suppose the next dump is copied at 1300000 ms, its rename fails, and the program starts at 1301000 ms. Today that launch is identical to the first one. With the new lines the program gets `BEACON_DUMP_WRITTEN=0` and `BEACON_DUMP_AGE=301`, and can decide to leave the file alone.

Before the first successful dump there is no honest age to give. A file may exist from an earlier run of the beacon, but this process does not know when its state was taken. An age of 0 would look perfectly fresh, so the variable is absent in that case. It is removed with `unsetenv` rather than merely not set, because the beacon could itself have been started from an environment that already contains it. A writer killed by a signal counts as not written, as `dump_failing` already treats it.

Both places that launch now have to do the same two things, record the state's moment and start the program, so I put them in one function, `dump_ended`, which takes the outcome. `launch` receives the outcome as a parameter, and its comment should say that it runs after failed dumps too. The comment on the writer's exit status also needs to mention the launched program.

A test can launch a small script that writes the three variables to a file. It should pin a successful dump, then a failed one, which a directory at the dump path provokes because the rename is refused. For the missed count, a script that sleeps through two further dumps should lead to `BEACON_DUMP_MISSED=2` on the next start, and 0 on the one after if nothing overlaps. The unset age has to be tested before any dump succeeds in that process, since `file_written` never returns to false.

@@ -128,10 +128,16 @@
     fputs("\t\t</sources>\n\t</beacon>\n", out);
 }
 
-// Starts the program on the new dump; the main loop reaps it.
 // The program launched after the last dump, while it may still run.
 pid_t launched_child = 0;
 bool overlap_logged = false;
+// Launches left out since the program was last started.
+uint64_t missed_launches = 0;
+
+// Whether this beacon has written the dump file yet, and the moment of the
+// state the file shows.
+bool file_written = false;
+uint64_t file_state_ms = 0;
 
 // A program that hangs must not make the beacon start a new copy at every
 // dump until the process table is full: while the previous one still runs,
@@ -145,8 +151,27 @@
     return false;
 }
 
-void launch(const std::string& program, const std::string& dump_file) {
+// Tells the program about to be started, in its environment, what the dump
+// file alone does not say:
+// BEACON_DUMP_WRITTEN  1 when this dump replaced the file, else 0;
+// BEACON_DUMP_AGE      seconds since the state in the file was taken, unset
+//                      while this beacon has not written the file yet;
+// BEACON_DUMP_MISSED   launches left out since the program's last start.
+// For the forked child only: the beacon's own environment stays as it is.
+void export_dump_state(bool written) {
+    setenv("BEACON_DUMP_WRITTEN", written ? "1" : "0", 1);
+    if (file_written)
+        setenv("BEACON_DUMP_AGE", std::to_string(age_seconds(now_ms(), file_state_ms)).c_str(), 1);
+    else
+        unsetenv("BEACON_DUMP_AGE");
+    setenv("BEACON_DUMP_MISSED", std::to_string(missed_launches).c_str(), 1);
+}
+
+// Starts the program after a dump, whether or not that dump replaced the
+// file; the main loop reaps it.
+void launch(const std::string& program, const std::string& dump_file, bool written) {
     if (previous_launch_running()) {
+        ++missed_launches;
         if (!overlap_logged) {
             log_message(LOG_WARNING, "Program %s still running from an earlier dump; not started again",
                         program.c_str());
@@ -156,9 +181,15 @@
     }
     pid_t child = fork();
     if (child != 0) {  // parent, or a failed fork: nothing to start
-        if (child > 0) launched_child = child;
+        if (child > 0) {
+            launched_child = child;
+            missed_launches = 0;  // the child has its own copy of the count
+        } else {
+            ++missed_launches;
+        }
         return;
     }
+    export_dump_state(written);
     restore_signals_for_exec();
     execlp(program.c_str(), program.c_str(), dump_file.c_str(), static_cast<char*>(nullptr));
     // The child exists only to become the program; it must never come back
@@ -370,6 +401,16 @@
     return true;
 }
 
+// What follows the file work of a dump, wherever that was done.  last_dump_ms
+// is still this dump's: no other one starts while it is being written.
+void dump_ended(bool written) {
+    if (written) {
+        file_written = true;
+        file_state_ms = last_dump_ms;
+    }
+    if (!settings.launch_program.empty()) launch(settings.launch_program, settings.dump_file, written);
+}
+
 }  // namespace
 
 pid_t dump_writer_pid() { return writer_child; }
@@ -377,9 +418,11 @@
 void dump_writer_ended(int status) {
     writer_child = 0;
     // The writer said what went wrong (or right again) itself; its exit
-    // status carries the outcome over for the next dump.
-    dump_failing = !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (!settings.launch_program.empty()) launch(settings.launch_program, settings.dump_file);
+    // status carries the outcome over for the next dump and for the
+    // launched program.
+    const bool written = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    dump_failing = !written;
+    dump_ended(written);
 }
 
 void finish_dump_write() {
@@ -443,6 +486,5 @@
         return;
     }
     // No child to be had: the work is done here.
-    write_file(out, temporary, context, now);
-    if (!settings.launch_program.empty()) launch(settings.launch_program, settings.dump_file);
-}
+    dump_ended(write_file(out, temporary, context, now));
+}
